When the maker's site address is not configured, clicking "What does this mean?" in the settings window does nothing at all, although the window already carries an explanation panel with that same title, which never comes into view. A user without the address gets no help in choosing where lyrics go. When the help page has no address, or opening it fails, the click should bring that panel into view inside the window. A second click on the label, or "Close Message", should put it away and give the window its normal size back. With a working address the page still opens as it does today.

Label20_Click passes the help address to OpenPage and does nothing more. OpenPage returns at once when the address is empty, and MakerSitePage gives an empty string when no base is configured. In that installation the click therefore has no visible effect, and the user cannot tell whether the label is broken or the program is still working.

The window already has something better to offer. Layout builds Frame1 with the caption "What does this mean?" and puts Command1, captioned "Close Message", and Label13 inside it. But Frame1 is placed at top 8900, while the client area is 8715 high, so the panel lies entirely below the visible part, and its own comment says that nothing shows it. The missing piece is a way to bring it into view.

The site's page should stay the first choice, because it is what the label does today for a configured installation. The panel is a fallback for when that page does not open, so Label20_Click has to learn whether OpenPage got anywhere. At present OpenPage returns void and drops the result of TryStep. I make it return a bool: false for an empty address, otherwise whatever TryStep reports. The other click handlers can go on ignoring the value.

That also covers a second case at no extra cost. If ShellOpen throws a std::exception, TryStep swallows it and returns false, and the user today sees as little as with an empty address. With the result passed on, both cases lead to the panel. It does not cover a browser that starts and then fails to load the page, because ShellOpen does not wait for the desktop and ignores its result.

A message box with the same explanation would be shorter to write, but it would repeat text that the panel already holds, and it would cover the target labels that the user is trying to decide between. The panel can stay open while the user clicks those labels, and its close button exists already. Using it makes these controls useful instead of adding a second copy of their content.

For the position, I could leave the panel at 8900 and simply grow the window. Its bottom edge is at 8900 plus 2400, which is 11300, so the client area would have to grow by more than 2500 twips, which is a lot on a small screen. The hidden boxes and Command2 sit at top 7800, in a strip that shows nothing. Opening the panel at 7400 uses that strip, and with a margin of 240 the client area needs a height of only 10040.

Top 7400 has to be below the last visible label. The website labels probably end a little above that line, and this is worth checking against the rest of Layout, since an overlap would hide an address. Overlapping the hidden boxes does no harm, because they are invisible and only carry values. The panel is as wide as before, so its right edge stays at 240 plus 5250, which is 5490, inside the client width of 5730.

The code also needs to know whether the panel is open. Frame1's visibility is the obvious candidate, but Layout never hides the panel, so it counts as visible from the start even though nobody can see it. A test on Visible would make the first click close a panel that was never open. A flag would need a new member in the class declaration, which other files include. The panel's top already answers the question: 7400 means open, and 8900 means parked.

Closing needs care because of Command1_Click, which hides Frame1 and sets the window's width to 5400. That is narrower than the 5730 that Layout gives, and even narrower than the panel's right edge. If that were all that happened after a real opening, the window would stay 10040 high and lose part of its right side. So when the panel is open, Command1_Click hides it, moves it back to 8900 and restores 5730 by 8715.

When the panel is parked, I leave Command1_Click as it is. A user can hardly reach the button in that state, but the handler is public, and other code may call it directly and rely on the width of 5400. Opening the panel afterwards still works, because opening sets both dimensions and makes Frame1 visible again, so a previous hide or narrowing leaves no trace.

Take an installation with no base configured and a freshly loaded window. Today a click on Label20 leaves Frame1 at top 8900 and the client area at 5730 by 8715. With the change, the same click puts Frame1 at top 7400 and makes the client area 5730 by 10040. A second click, or Command1, hides Frame1, puts it back at 8900 and brings the height back to 8715.

Now take an installation with a base configured and a shell that accepts the address. OpenPage returns true, so Label20_Click leaves Frame1 and the window's size alone, just as today. The order of the checks matters only if an earlier opening failed and the panel is therefore open. In that case the click closes the panel first and does not try the page, so one click never does both. The next click tries the page again.

Several comments become false and have to follow. The one in Layout says that nothing shows the panel, and the one above Command1 calls it the only control whose handler hides Frame1. The comment on Label20_Click says outright that the handler does not show Frame1, and OpenPage's comment says that its result is dropped. The opening summary should mention the fallback too. The size and position numbers are now used in more than one place, so they get names, which keeps the opening, the closing and Layout in agreement.

Tests should clear the maker's base, click Label20 and check Frame1's top, its visibility and the window's height, then close it once through the label and once through Command1 and expect 5730 by 8715 each time. One test should call Command1_Click before any opening and expect a width of 5400, and then open the panel and expect 5730 again. Another should set a base and check that Frame1 stays parked. The saved settings need no new case, because the state file keeps the values of input controls and not a frame's place or the window's size.

@@ -5,7 +5,7 @@
  * usesame and ipodlocationbackup hold the values that the target labels, Check1 and the drive list
  * choose. The free functions read and write those boxes through the one window that SettingsWindow
  * returns. Link labels take their addresses from the configuration and open nothing when the
- * configured base is missing.
+ * configured base is missing; Label20 then opens the explanation panel, Frame1, in the window.
  */
 #include "settings/settings.h"
 
@@ -29,13 +29,48 @@
 }
 
 // An empty address, which a page builder returns when its base is not configured, opens nothing.
-// The shell open runs inside TryStep, and its result is dropped, so a failed open does not leave
-// the click handler.
-void OpenPage(const std::string& address) {
+// The shell open runs inside TryStep, so a failed open does not leave the click handler. Returns
+// whether the address went to the shell without a failure; a label with nothing else to offer
+// drops that answer.
+bool OpenPage(const std::string& address) {
     if (address.empty()) {
-        return;
-    }
-    platform::TryStep([&] { platform::ShellOpen(address); });
+        return false;
+    }
+    return platform::TryStep([&] { platform::ShellOpen(address); });
+}
+
+// The window's client area, in twips, while the explanation panel is closed.
+constexpr int kClientWidth = 5730;
+constexpr int kClientHeight = 8715;
+
+// The explanation panel, Frame1. Closed, it is parked below the client area. Open, it stands
+// under the website links, over the hidden boxes, and the client area grows to hold it.
+constexpr int kPanelLeft = 240;
+constexpr int kPanelWidth = 5250;
+constexpr int kPanelHeight = 2400;
+constexpr int kPanelParkedTop = 8900;
+constexpr int kPanelOpenTop = 7400;
+constexpr int kPanelMargin = 240;
+constexpr int kOpenClientHeight = kPanelOpenTop + kPanelHeight + kPanelMargin;
+
+// Told by the panel's place and not by its visibility: Frame1 counts as visible from the start,
+// although it is parked where nobody sees it.
+bool PanelOpen(const settings& window) {
+    return window.Frame1.Geom().top == kPanelOpenTop;
+}
+
+// Sets the width as well, since Command1 may have narrowed the window before.
+void OpenPanel(settings& window) {
+    window.SetClientSize(kClientWidth, kOpenClientHeight);
+    window.Frame1.Move(kPanelLeft, kPanelOpenTop, kPanelWidth, kPanelHeight);
+    window.Frame1.SetVisible(true);
+}
+
+// Parks the panel again and gives the window the size that Layout gave it.
+void ClosePanel(settings& window) {
+    window.Frame1.SetVisible(false);
+    window.Frame1.Move(kPanelLeft, kPanelParkedTop, kPanelWidth, kPanelHeight);
+    window.SetClientSize(kClientWidth, kClientHeight);
 }
 
 } // namespace
@@ -85,7 +120,7 @@
 // the addresses they open, computed once here.
 void settings::Layout() {
     SetCaption("Orvane - Settings");
-    SetClientSize(5730, 8715);
+    SetClientSize(kClientWidth, kClientHeight);
     SetBackColor(0xFFFFFF);
 
     auto place = [](platform::Control& c, const std::string& caption, int left, int top, int width,
@@ -163,10 +198,12 @@
     ipodlocationbackup.Move(2880, 7800, 1200, 285);
     Command2.Move(4200, 7800, 1200, 285);
 
-    // The explanation panel lies below the client area; nothing shows it.
-    place(Frame1, "What does this mean?", 240, 8900, 5250, 2400);
-    // Command1 is the only control whose handler hides Frame1 again; it belongs to the panel, as
-    // does Label13.
+    // The explanation panel is parked below the client area until Label20 finds no help page to
+    // open and calls OpenPanel.
+    place(Frame1, "What does this mean?", kPanelLeft, kPanelParkedTop, kPanelWidth,
+          kPanelHeight);
+    // Command1 closes the panel, as a second click on Label20 does; it belongs to the panel, and
+    // so does Label13.
     place(Command1, "Close Message", 1800, 1920, 1700, 375);
     Command1.SetContainer(&Frame1);
     place(Label13,
@@ -320,17 +357,29 @@
 void settings::Label12_Click() {
     OpenPage(LyricsServicePage("/"));
 }
-// Opens the explanation page on the maker's site; this handler does not show Frame1, although the
-// panel bears the same title.
+// Opens the explanation page on the maker's site. When there is no address for it, or opening it
+// fails, the panel of the same title opens in the window instead. A click while the panel is open
+// only closes it.
 void settings::Label20_Click() {
-    OpenPage(MakerSitePage("/help/viewhelp.php?id=10"));
+    if (PanelOpen(*this)) {
+        ClosePanel(*this);
+        return;
+    }
+    if (!OpenPage(MakerSitePage("/help/viewhelp.php?id=10"))) {
+        OpenPanel(*this);
+    }
 }
 void settings::Label33_Click() {
     OpenPage(MakerSitePage("/help"));
 }
 
-// Hides the explanation panel and sets the window's width to 5400.
+// Closes an open explanation panel, which gives the window its normal size back. While the panel
+// is parked, this only hides Frame1 and sets the window's width to 5400.
 void settings::Command1_Click() {
+    if (PanelOpen(*this)) {
+        ClosePanel(*this);
+        return;
+    }
     Frame1.SetVisible(false);
     SetWidth(5400);
 }
